The packed string list sweep is too lenient. Its cases take NULL from the three split functions, `cstring_array_from_strings`, `cstring_array_new_size` and `cstring_array_to_strings` as the documented allocation failure, even in a run where no allocation was made to fail. A function that wrongly returned NULL with memory available would therefore pass.

In this sweep, NULL should count as correct only after an injected failure. The `cstring_array_split_no_copy` case should also verify the reported count on success, as the other two split cases already do. Library behaviour stays as it is, and no existing check may be weakened.

The sweep runs each body once per k, and the k-th allocation inside the begin/end segment fails. According to the contract of `allocfail::sweep`, it stops at the first k that the body gets through without any failure being injected. That last run is the only one in which every allocation succeeds, so it is where the correct result has to appear. A body that returns true there ends the sweep as a success.

The present branches for a NULL result ignore this distinction. In the first split case, `parts == nullptr` leads to a check that `count` is 0 and then to `return true`. Nothing asks whether an allocation failed. The same shape appears in the other two split cases, and the case built on `cstring_array_from_strings` returns true for a NULL `list`, `other` or `strings` in the same way.

Take the input "a,b,,c" and suppose `cstring_array_split` allocates its arrays, then wrongly returns NULL and sets the count to 0. In the run without an injected failure, the present lines check `count == 0`, which holds, and return true. The sweep accepts a splitter that never produces its four parts. With the new lines, `allocfail::injected()` is false in that run, so the body prints the failed check and returns false.

There is a second hole in the `cstring_array_split_no_copy` case. On success it compares the strings with "one", "two" and "three" but never looks at `count`. If the function built the right list and reported 2, the present lines would pass, because the value is only read in the NULL branch. The new lines compare it with the size of the expected list, so 2 against 3 fails. The other two split cases already make this comparison, with 4 and 3, so I treat its absence here as an oversight.

Since all three split functions obey the same rule, I put that rule into one helper, `split_outcome_ok`. It takes the parts, the count and the expected strings. For NULL it demands an injected failure and a count of 0. Otherwise it demands a count equal to the number of expected strings and the strings themselves, and then destroys the list. I could insert one more check into each NULL branch instead, but then the three copies could drift apart, and the count comparison is already missing from one of them.

It is tempting to enforce the rule outside the bodies, where the cases are run. That cannot work with the present interface, because a body only reports a bool, and true means both "correct result" and "documented failure". Only the body knows that it received NULL, so the question has to be asked there. Calling `allocfail::injected()` after `allocfail::end()` should be safe, since it tells whether the armed failure has happened and not whether counting is still on.

Ownership needs care in the no-copy case. When the split fails, the buffer still belongs to the caller, so the body has to free `text` itself, and on success the list has taken it over. I keep that `free` in the body, before the helper is called, because the other two splits have no such buffer. The helper only looks at `parts` and `count`, so releasing `text` first does no harm.

The case with `cstring_array_from_strings` does not split anything, so it gets the injection check directly in its three NULL branches. The first of them currently returns while counting is still on, whereas the branch for `other` calls `allocfail::end()` first. I make the first branch close its segment too, so that the new check runs outside the counted region like the others. For `strings`, the checks on `extended` and on the count of 5 still run before the NULL branch, and the list needs no cleanup there because the conversion consumes it either way.

Correct library code should notice none of this. When an allocation is failed and the function returns NULL, `injected()` is true and the branch passes as before. When nothing is failed, the functions return their lists and the comparisons are the existing ones plus the count for the no-copy split. Fatal push exits end the child before any of these lines run, so the accepted messages do not change.

One cost is that a failed split check now reports the line inside the helper and not the line in the individual case. The sweep is given a name for each case, so its report probably still identifies the function. The comment about the starting value 99 also has to change, because it speaks of checks below it that now sit in the helper. The value itself stays useful, since it matches neither 0 nor 4 and so exposes a count that was never written.

@@ -211,28 +211,38 @@
 
 // ---- packed string lists --------------------------------------------------------
 
+// Judges the outcome of a split and destroys the parts. NULL is the documented result only after
+// an injected failure; without one it is a wrong answer that would otherwise end the sweep
+// unnoticed. The count has to be 0 with a NULL and the number of parts otherwise, so the cases
+// start it at a value that is neither.
+bool split_outcome_ok(cstring_array *parts, size_t count,
+                      const std::vector<std::string> &expected) {
+    if (parts == nullptr) {
+        ALLOCFAIL_CHECK(allocfail::injected());
+        ALLOCFAIL_CHECK(count == 0);
+        return true;
+    }
+    ALLOCFAIL_CHECK(count == expected.size());
+    ALLOCFAIL_CHECK(strings_are(parts, expected));
+    cstring_array_destroy(parts);
+    return true;
+}
+
 TEST(AllocFailureSweep, PackedStringLists) {
     const std::string char_push = push_message("char_array");
     const std::string index_push = push_message("uint32_array");
     run_cases({
         {"cstring_array_split",
          [] {
-             // 99 is neither 0 nor 4, so the checks below prove that the split wrote the count
-             // itself, on failure as well as on success.
+             // 99 is neither 0 nor 4, so split_outcome_ok also proves that the split wrote the
+             // count itself, on failure as well as on success.
              size_t count = 99;
              allocfail::begin();
              cstring_array *parts = cstring_array_split("a,b,,c", ",", 1, &count);
              allocfail::end();
-             if (parts == nullptr) {
-                 ALLOCFAIL_CHECK(count == 0);
-                 return true;
-             }
-             ALLOCFAIL_CHECK(count == 4);
              // The two neighbouring commas enclose an empty string, which is kept as a part: three
              // commas, four parts.
-             ALLOCFAIL_CHECK(strings_are(parts, {"a", "b", "", "c"}));
-             cstring_array_destroy(parts);
-             return true;
+             return split_outcome_ok(parts, count, {"a", "b", "", "c"});
          },
          {char_push, index_push}},
         {"cstring_array_split_ignore_consecutive",
@@ -246,14 +256,7 @@
              cstring_array *parts =
                  cstring_array_split_ignore_consecutive(text.c_str(), ",", 1, &count);
              allocfail::end();
-             if (parts == nullptr) {
-                 ALLOCFAIL_CHECK(count == 0);
-                 return true;
-             }
-             ALLOCFAIL_CHECK(strings_are(parts, {kLong + " ", " " + kLong, ""}));
-             ALLOCFAIL_CHECK(count == 3);
-             cstring_array_destroy(parts);
-             return true;
+             return split_outcome_ok(parts, count, {kLong + " ", " " + kLong, ""});
          },
          {char_push, index_push}},
         {"cstring_array_split_no_copy",
@@ -267,14 +270,8 @@
              allocfail::begin();
              cstring_array *parts = cstring_array_split_no_copy(text, ' ', &count);
              allocfail::end();
-             if (parts == nullptr) {
-                 ALLOCFAIL_CHECK(count == 0);
-                 free(text);  // not taken over on failure
-                 return true;
-             }
-             ALLOCFAIL_CHECK(strings_are(parts, {"one", "two", "three"}));
-             cstring_array_destroy(parts);
-             return true;
+             if (parts == nullptr) free(text);  // not taken over on failure
+             return split_outcome_ok(parts, count, {"one", "two", "three"});
          },
          {index_push}},
         {"cstring_array_from_strings, extend, to_strings",
@@ -282,13 +279,19 @@
              const char *input[] = {"alpha", "beta", "", "gamma"};
              allocfail::begin();
              cstring_array *list = cstring_array_from_strings(const_cast<char **>(input), 4);
-             if (list == nullptr) return true;
+             // As with the splits, each NULL in this body needs an injected failure behind it.
+             if (list == nullptr) {
+                 allocfail::end();
+                 ALLOCFAIL_CHECK(allocfail::injected());
+                 return true;
+             }
              cstring_array *other = cstring_array_new_size(4);
              // The first list already exists when the second cannot be made, so it has to be
              // destroyed here or the body itself would leak it.
              if (other == nullptr) {
                  allocfail::end();
                  cstring_array_destroy(list);
+                 ALLOCFAIL_CHECK(allocfail::injected());
                  return true;
              }
              cstring_array_add_string(other, kLong.c_str());
@@ -303,7 +306,11 @@
              cstring_array_destroy(other);
              ALLOCFAIL_CHECK(extended);
              ALLOCFAIL_CHECK(n == 5);
-             if (strings == nullptr) return true;  // the list is gone either way
+             if (strings == nullptr) {
+                 // The list is gone either way, so there is nothing to destroy here.
+                 ALLOCFAIL_CHECK(allocfail::injected());
+                 return true;
+             }
              std::vector<std::string> expected = {"alpha", "beta", "", "gamma", kLong};
              for (size_t i = 0; i < n; i++) {
                  ALLOCFAIL_CHECK(expected[i] == strings[i]);
